The perspective snap tests write the same stroke or box coordinates out several times: once to choose the snap, again to project it, and in places once more for a second snap mode. If one copy changes and another does not, a case chooses a direction or plane for one shape and projects a different one without any sign of it. State each repeated stroke and box once per case, so that a deliberate difference between the two steps stands out. Every existing check, expected value and tolerance must stay as it is.

Snapping in TPerspectiveData takes two steps. setSnapPaint or setSnapBox chooses a direction or planes from a pair of points, and then snapPaint or snapBox projects a pair of points onto that choice. The tests spell both steps out by hand, so nearly every pair of coordinates appears at least twice. For a box there is also a local array of four points, whose elements are passed one by one.

The repetition hides what a case means. In the stroke towards the vanishing point, the start {vp.x + 100, vp.y + 300} is written three times: for the wall 2 mode, for the cleared mode and for the projection. The end {vp.x + 110, vp.y + 330} is also written three times, the last time as an assignment to c. If someone moves one of these and misses another, the test still compiles and may still pass, but it no longer tests a single stroke.

One case does use different points on purpose. On the horizon, the direction is chosen with an end at y and the projection is given an end at y + 15, so that the check on c.y shows the point being pulled back. Today that looks like every other pair of calls, and a reader has to compare the numbers to notice it. I leave that case with its two explicit calls. Once the others go through a helper, its shape tells the reader that the two ends differ.

For strokes I add snapStroke, which calls setSnapPaint and snapPaint with the same start and current and returns the projected point. It takes current by value, because snapPaint writes its result through a reference and the caller's point should stay as it was. For boxes I add snapCorners, which does the same with setSnapBox and snapBox and returns the four corners as a std::array. That return type needs the array header, which I include explicitly instead of relying on another header to bring it in.

I consider a single helper that takes separate points for choosing and for projecting, which would cover the horizon case too. It would put the repeated arguments back into every other call, and that is the very thing I want to remove. I also consider splitting each braced block into its own test. That would give more precise test names, but it would re-indent almost everything and would not remove one repeated coordinate, so I leave the structure alone.

The order of some steps changes slightly. At present EXPECT_TRUE(r.isSnapEyeVertical()) sits between choosing and projecting, and so do the check on snapBoxHorizon and the two ASSERT_TRUE lines for the pair of vanishing points. With the helpers these checks run after the projection. That is safe because snapPaint and snapBox are const members of TPerspectiveData, so they cannot ordinarily alter the flags being read. The ASSERT_TRUE lines still come before the comparisons of the projected corners, so a wrong choice of planes stops the test before a misleading coordinate failure appears.

The upright stroke is a simple example. Today the test calls setSnapPaint with {100, 300} and {102, 400}, assigns {102, 400} to c, calls snapPaint from {100, 300}, and expects c.x to be 100. With the new lines, snapStroke(r, {100, 300}, {102, 400}) passes the same values to the same two functions, and c receives the result. The expected x is still 100, and the vertical flag is still required to be true.

For the stroke towards the vanishing point, the start lies 100 across and 300 down from vp, and the end lies 110 across and 330 down. Both offsets have a slope of 3, which is what EXPECT_NEAR expects of the projected point within 1e-4. The new lines name the two points start and end, use them for the wall 2 mode, where snappedPoint must answer -1, and use them again after the mode is cleared, where it must answer 0. It is then plain that only the snap mode differs between the two checks. The three-point block gets the same treatment, because its upright stroke also serves two modes.

The wall 2 box has a further repetition: its corners come back inside the atan2 arguments as 500, 100, 700 and 300, with y before x. I name the corners c1 and c2 and add directionTo, which returns the atan2 angle from one point to another. The first check still computes the angle of p[1] as seen from {100, 500} and expects 0.2. The second still computes the angle of p[3] as seen from {300, 700} and expects 0.2 + kRulerPi - 2 * kRulerPi, which is about -2.94. The subtractions and the single-precision atan2 are the same as before.

The two-point block reuses one array for two boxes, and I keep that by assigning the second result to the same p. The first box, {500, 700} to {520, 500}, must still give 357.894737 for p[1].x and 542.857143 for p[3].y. The second, {100, 500} to {900, 600}, must still come out upright. There is a small gain here: the array returned for the second box starts from zeroed points and not from the first box's corners, so a corner that snapBox failed to write could not be left over from the earlier call.

Two small readers complete the helpers. vanishingPos returns the stored position of a vanishing point, which is otherwise a long chain of member accesses in four places. bothPointsSnap holds the condition that appears twice in the two-point block. snappedPoint cannot express that condition, because it answers only the first vanishing point with isSnap set. Defining vp at the top of the one-point stroke block also lets y come from it, so the later definition of vp in that block goes away.

I leave the combined comparisons such as p[1].x == 900 && p[1].y == 500 alone. They could be separate checks with better failure messages, but that is a different aim from stating each shape once. I also keep every tolerance and literal as it stands, because a cleanup that adjusted expected values would be hard to trust.

No new test is needed, because the existing cases already run each helper. What matters is that each one still pins the same facts: the chosen flag or vanishing point, the projected coordinate, and the mode that turns a choice off. The helpers sit in the anonymous namespace beside snappedPoint, so nothing outside this test can come to depend on them.

@@ -2,6 +2,7 @@
 // box chooses and its quadrilateral, on the layouts of (0, 0, 1000, 800).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "rulers/perspectiveRuler.h"
@@ -24,6 +25,31 @@
   return -1;
 }
 
+bool bothPointsSnap(const TPerspectiveData& r) {
+  return r.vanishingPoints()[0].isSnap && r.vanishingPoints()[1].isSnap;
+}
+
+TPointF vanishingPos(const TPerspectiveData& r, std::size_t i) {
+  return r.vanishingPoints()[i].vanishingPoint.pos;
+}
+
+Single directionTo(TPointF from, TPointF to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// Chooses the direction of the stroke from start to current; answers current projected on it.
+TPointF snapStroke(TPerspectiveData& r, TPointF start, TPointF current) {
+  r.setSnapPaint(start, current);
+  r.snapPaint(start, current);
+  return current;
+}
+
+// Chooses the plane of the box between c1 and c2; answers the corners of its quadrilateral.
+std::array<TPointF, 4> snapCorners(TPerspectiveData& r, TPointF c1, TPointF c2) {
+  r.setSnapBox(c1, c2);
+  std::array<TPointF, 4> p;
+  r.snapBox(c1, c2, p[0], p[1], p[2], p[3]);
+  return p;
+}
+
 TEST(PerspectiveSnap, ToolsAndStartDistance) {
   TPerspectiveData r = snapLayout(typeRulerPersOne);
   EXPECT_TRUE(r.canSnap(tdPencil6, TToolSubKind(0)));
@@ -38,7 +64,8 @@
   // One point: along the horizon through the vanishing point the horizon wins.
   {
     TPerspectiveData r = snapLayout(typeRulerPersOne);
-    const Single y = r.vanishingPoints()[0].vanishingPoint.pos.y;
+    const TPointF vp = vanishingPos(r, 0);
+    const Single y = vp.y;
     ASSERT_EQ(y, r.eyeLevel().movePoint.pos.y);
     r.setSnapPaint({100, y}, {300, y});
     EXPECT_TRUE(r.isSnapEyeHorizon());
@@ -48,24 +75,21 @@
     EXPECT_FLOAT_EQ(c.y, y);
     EXPECT_FLOAT_EQ(c.x, 300);
     // An upright stroke snaps upright (not with the floor plane).
-    r.setSnapPaint({100, 300}, {102, 400});
+    const TPointF uprightStart{100, 300}, uprightEnd{102, 400};
+    c = snapStroke(r, uprightStart, uprightEnd);
     EXPECT_TRUE(r.isSnapEyeVertical());
-    c = {102, 400};
-    r.snapPaint({100, 300}, c);
     EXPECT_FLOAT_EQ(c.x, 100);
     r.setSnapMode(true, false, false);
-    r.setSnapPaint({100, 300}, {102, 400});
+    r.setSnapPaint(uprightStart, uprightEnd);
     EXPECT_FALSE(r.isSnapEyeVertical());
     // Wall 2: no vanishing point is chosen.
     r.setSnapMode(false, false, true);
-    const TPointF vp = r.vanishingPoints()[0].vanishingPoint.pos;
-    r.setSnapPaint({vp.x + 100, vp.y + 300}, {vp.x + 110, vp.y + 330});
+    const TPointF start{vp.x + 100, vp.y + 300}, end{vp.x + 110, vp.y + 330};
+    r.setSnapPaint(start, end);
     EXPECT_EQ(snappedPoint(r), -1);
     r.setSnapMode(false, false, false);
-    r.setSnapPaint({vp.x + 100, vp.y + 300}, {vp.x + 110, vp.y + 330});
+    c = snapStroke(r, start, end);
     EXPECT_EQ(snappedPoint(r), 0);
-    c = {vp.x + 110, vp.y + 330};
-    r.snapPaint({vp.x + 100, vp.y + 300}, c);
     EXPECT_NEAR((c.y - vp.y) / (c.x - vp.x), 3.0, 1e-4);
   }
   // Two points: the horizon's direction is never offered.
@@ -78,12 +102,13 @@
   // Three points: an upright stroke goes to the vertical point, unless the floor is chosen.
   {
     TPerspectiveData r = snapLayout(typeRulerPersThree);
-    const TPointF v2 = r.vanishingPoints()[2].vanishingPoint.pos;
-    r.setSnapPaint({v2.x, 600}, {v2.x + 1, 700});
+    const TPointF v2 = vanishingPos(r, 2);
+    const TPointF start{v2.x, 600}, end{v2.x + 1, 700};
+    r.setSnapPaint(start, end);
     EXPECT_FALSE(r.isSnapEyeVertical());
     EXPECT_EQ(snappedPoint(r), 2);
     r.setSnapMode(true, false, false);
-    r.setSnapPaint({v2.x, 600}, {v2.x + 1, 700});
+    r.setSnapPaint(start, end);
     EXPECT_NE(snappedPoint(r), 2);
   }
 }
@@ -96,21 +121,18 @@
     r.rotEyeLevel(0.2f, pecEyeAngle);
     r.completeMovePoint();
     r.setSnapMode(false, false, true);
-    r.setSnapBox({100, 500}, {300, 700});
-    TPointF p[4];
-    r.snapBox({100, 500}, {300, 700}, p[0], p[1], p[2], p[3]);
-    EXPECT_NEAR(std::atan2(p[1].y - 500, p[1].x - 100), 0.2, 1e-4);
-    EXPECT_NEAR(std::atan2(p[3].y - 700, p[3].x - 300), 0.2 + kRulerPi - 2 * kRulerPi, 1e-4);
+    const TPointF c1{100, 500}, c2{300, 700};
+    const std::array<TPointF, 4> p = snapCorners(r, c1, c2);
+    EXPECT_NEAR(directionTo(c1, p[1]), 0.2, 1e-4);
+    EXPECT_NEAR(directionTo(c2, p[3]), 0.2 + kRulerPi - 2 * kRulerPi, 1e-4);
     EXPECT_TRUE(p[0].x == 100 && p[2].y == 700);
   }
   // One point on the floor: a trapezoid towards the vanishing point.
   {
     TPerspectiveData r = snapLayout(typeRulerPersOne);
-    const TPointF vp = r.vanishingPoints()[0].vanishingPoint.pos;
-    r.setSnapBox({vp.x - 100, 500}, {vp.x + 100, 700});
+    const TPointF vp = vanishingPos(r, 0);
+    const std::array<TPointF, 4> p = snapCorners(r, {vp.x - 100, 500}, {vp.x + 100, 700});
     EXPECT_TRUE(r.snapBoxHorizon());
-    TPointF p[4];
-    r.snapBox({vp.x - 100, 500}, {vp.x + 100, 700}, p[0], p[1], p[2], p[3]);
     EXPECT_FLOAT_EQ(p[1].y, 700);
     EXPECT_NEAR((p[1].x - vp.x) / (p[1].y - vp.y), -100 / (500 - vp.y), 1e-4);
   }
@@ -118,15 +140,12 @@
   // over (a corner outside the two points) stays upright.
   {
     TPerspectiveData r = snapLayout(typeRulerPersTwo);
-    TPointF p[4];
-    r.setSnapBox({500, 700}, {520, 500});
-    ASSERT_TRUE(r.vanishingPoints()[0].isSnap && r.vanishingPoints()[1].isSnap);
-    r.snapBox({500, 700}, {520, 500}, p[0], p[1], p[2], p[3]);
+    std::array<TPointF, 4> p = snapCorners(r, {500, 700}, {520, 500});
+    ASSERT_TRUE(bothPointsSnap(r));
     EXPECT_NEAR(p[1].x, 357.894737, 1e-3);
     EXPECT_NEAR(p[3].y, 542.857143, 1e-3);
-    r.setSnapBox({100, 500}, {900, 600});
-    ASSERT_TRUE(r.vanishingPoints()[0].isSnap && r.vanishingPoints()[1].isSnap);
-    r.snapBox({100, 500}, {900, 600}, p[0], p[1], p[2], p[3]);
+    p = snapCorners(r, {100, 500}, {900, 600});
+    ASSERT_TRUE(bothPointsSnap(r));
     EXPECT_TRUE(p[1].x == 900 && p[1].y == 500 && p[3].x == 100 && p[3].y == 600);
   }
 }
